The two deep-document tests repeat the same steps by hand. Each one reads the resident memory, parses the file, reads the memory again, subtracts, and then scales the difference to megabytes for the failure text. The JSON builder for the second test likewise has two separate loops over the depth just to repeat a fixed piece of text. Please have the measured parse written once and the nesting text built without those loops. The order of the memory readings matters, so it should not be possible for the two tests to drift apart. The generated JSON, the checks and the 300 and 600 megabyte limits must stay the same.

Both tests share the same core. They take `residentBytes()` into `before`, call `client.parseFile(path)`, and compute `added` as a second reading minus the first. They then check the root, descend with `innermost`, and compare `added` with a multiple of `kMegabyte`. The only differences in this part are the checks on the document and the limit, 300 or 600. Because the measurement stands in two copies, a later correction to one of them can miss the other, and both tests would still compile and probably still pass.

The order of those statements is what makes the number meaningful. The first reading must come after the client exists, so that loading the adapter is not counted. The second must come directly after the parse, while the document is alive and before the test builds any paths of its own. I want that sequence in one function, `parseMeasured`, which returns the root together with the memory added. A small struct with named members reads better at the call site than a pair would.

I pass the client in by reference instead of creating it inside the function. The two tests open different adapter libraries, and node handles belong to the client's reader, so a client that dies inside the helper would leave the returned nodes with stale handles. These tests do not use the handles, but keeping the client in the test keeps its lifetime as it is now. It also leaves the loading of the library outside the measured interval.

The struct carries whole megabytes, because that is the unit of both the limits and the failure text. This does not move the limit. For a growth of 314572799 bytes, one byte below 300 megabytes, the present comparison with `300 * kMegabyte` passes; the division gives 299, and 299 < 300 passes too. For exactly 314572800 bytes the present comparison fails, and the division gives 300, which also fails. If the resident size shrinks during the parse, the difference is negative and passes today; after division it is zero or negative and still passes. The number printed on failure is the same quotient as before.

I do not move the limit check itself into a helper. `QVERIFY2` returns from the function it stands in and reports that line, so inside a helper it would name the helper's line instead of the failing test's. The null check on the root also stays in each test, ahead of `innermost`, which dereferences its argument at once. `parseMeasured` only stores the pointer, so an empty result from a failed parse reaches that check safely. The one visible difference is that a failing check prints the new expression, such as `document.root`, where it prints `root` today.

`nestedWithLeaves` has the same kind of repetition on a smaller scale. Its first loop appends the opening `{"n": ` once per level, and its last loop appends a closing brace once per level, after a separate statement has closed the innermost dictionary. `QByteArray` already offers both operations: `repeated` for the opening text, and the constructor taking a size and a character for the braces. The loop over the leaves stays, because its text depends on the index.

With a depth of 2 and 2 leaves, the present function returns `{"n": {"n": {"k0": 0, "k1": 1}}}`. The new one starts with two copies of the opening text, adds the brace of the innermost dictionary and the two leaves, and ends with `depth + 1`, here three, closing braces. The result is the same text. With a depth of 0, `repeated` gives an empty array and a single closing brace remains, so the function still returns just the innermost dictionary.

No new test is needed, since the two existing ones exercise all of this. A miscounted brace would make the JSON malformed, and the parse should then fail at the root check. The checks on the child count, the last label and the path length pin down the shape of the document. The comments about the 2 GB and 4 GB that copied paths took remain beside their limits, because they explain why each limit exists.

@@ -28,15 +28,11 @@
 // A chain of dictionaries depth levels deep whose innermost one holds leaves keys.
 QByteArray nestedWithLeaves(int depth, int leaves)
 {
-    QByteArray json;
-    for (int i = 0; i < depth; ++i)
-        json += "{\"n\": ";
+    QByteArray json = QByteArray("{\"n\": ").repeated(depth);
     json += "{";
     for (int i = 0; i < leaves; ++i)
         json += (i ? ", \"k" : "\"k") + QByteArray::number(i) + "\": " + QByteArray::number(i);
-    json += "}";
-    for (int i = 0; i < depth; ++i)
-        json += "}";
+    json += QByteArray(depth + 1, '}');
     return json;
 }
 
@@ -48,6 +44,22 @@
 }
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A parsed document and the resident memory its parse added, in whole megabytes.
+struct MeasuredDocument
+{
+    std::shared_ptr<DictNode> root; // null when the parse failed
+    qint64 addedMegabytes = 0;
+};
+
+// The client is the caller's, so that loading its adapter does not count.
+MeasuredDocument parseMeasured(HalconAdapterClient &client, const QString &path)
+{
+    const qint64 before = residentBytes();
+    const std::shared_ptr<DictNode> root = client.parseFile(path);
+    const qint64 added = residentBytes() - before;
+    return MeasuredDocument{root, added / kMegabyte};
+}
 
 } // namespace
 
@@ -83,16 +95,14 @@
                     QJsonArray{
                         QJsonObject{{"label", "innermost"}, {"values", QJsonArray{1}}}}}}}}}));
     HalconAdapterClient client(FixtureControl::libraryPath());
-    const qint64 before = residentBytes();
-    const std::shared_ptr<DictNode> root = client.parseFile(path);
-    const qint64 added = residentBytes() - before;
-    QVERIFY(root);
-    const DictNode *bottom = innermost(root.get());
+    const MeasuredDocument document = parseMeasured(client, path);
+    QVERIFY(document.root);
+    const DictNode *bottom = innermost(document.root.get());
     QCOMPARE(bottom->label, QStringLiteral("innermost"));
     QCOMPARE(bottom->path().size(), kDepth + 1);
     QCOMPARE(bottom->path().at(kDepth - 1).key, QStringLiteral("level%1").arg(kDepth - 1));
     // A copy of the path in every node took 2 GB here.
-    QVERIFY2(added < 300 * kMegabyte, qPrintable(QString::number(added / kMegabyte)));
+    QVERIFY2(document.addedMegabytes < 300, qPrintable(QString::number(document.addedMegabytes)));
 }
 
 void TestDeepDocuments::thousandLevelsOverManyLeaves()
@@ -106,17 +116,15 @@
     QCOMPARE(file.write(json), json.size());
     file.close();
     HalconAdapterClient client(QStringLiteral(VEXADICT_OPENFORMATS_ADAPTER));
-    const qint64 before = residentBytes();
-    const std::shared_ptr<DictNode> root = client.parseFile(path);
-    const qint64 added = residentBytes() - before;
-    QVERIFY(root);
-    const DictNode *bottom = innermost(root.get());
+    const MeasuredDocument document = parseMeasured(client, path);
+    QVERIFY(document.root);
+    const DictNode *bottom = innermost(document.root.get());
     QCOMPARE(bottom->children.size(), std::size_t(kLeaves));
     const DictNode &last = *bottom->children.back();
     QCOMPARE(last.label, QStringLiteral("k%1").arg(kLeaves - 1));
     QCOMPARE(last.path().size(), kDepth + 1);
     // A copy of the path in every node took 4 GB here.
-    QVERIFY2(added < 600 * kMegabyte, qPrintable(QString::number(added / kMegabyte)));
+    QVERIFY2(document.addedMegabytes < 600, qPrintable(QString::number(document.addedMegabytes)));
 }
 
 QTEST_GUILESS_MAIN(TestDeepDocuments)
